The control file tests check saved text and a few picked fields, but they rarely ask whether a whole settings value comes back after a save and a reload. A binding, key or dead zone that is written correctly and read back wrongly could pass unnoticed. Please have the tests compare complete loaded settings, including each player's device, the keys, the default layout, pad overrides and known pads. Cover changed settings, named controller bindings, repeated device changes, a retry after a failed write and an unreadable config.ini. A failing random round should say which round it was and what was loaded.

The purpose of these files is that a player's choices outlive the program, so the central property is that load returns what save was given. The present checks approach it from two sides: some compare the text that save writes, and others load prepared text and look at chosen fields. Neither side fully connects writing with reading.

The factory test shows the gap. It saves what it has just loaded and compares the folder contents with the earlier ones. That proves the text is stable, but says nothing direct about the loaded value. If load gave a wrong number to a field that save does not write, such as the factory dead zone, the files would still match and the test would still pass.

WritesUnboundAndUnnamedValues has a similar limit. It expects `start = lefttrigger-` and `deadzone = 20` in the `mapping.cafe` section, and its checks end with that text. If load read the binding back as the positive direction of the axis, this test would not notice, because it never loads the file it has just saved.

I want one comparison that covers a whole `Settings` value. The header defines equality for `PadBind`, but not for `PadProfile` or `Settings`, and I am not going to touch the header for the sake of a test. Even a plain memberwise equality would be wrong here: in an override only the set entries count, and an override with nothing set writes nothing, so it cannot come back as a map entry.

So I render the settings as text with a local `describe` function and compare strings. The text holds the version, each player's source, guid and ten keys, the default dead zone and bindings, the set parts of each override, and the known pads. Google Test prints a line difference for multi-line strings, so a failure shows which player or pad differs. A long run of field assertions would give the same coverage, but it would have to be repeated in each test or would report failures less clearly.

`describe` leaves out `reset_pads`, because that list tells the next save what to remove and is not itself a stored setting. It also does not print the default layout's `bound` flags, since the header says every entry of the default layout is set. For overrides those flags do matter, so they decide which buttons appear at all.

A comparison helper that forgets a field would make every round trip look good. I therefore spell out its result for factory settings as a literal. With the codes of `fake_names`, player 1's a is 27 for X and start is 40 for Return, while the default pad's right is `button14` for dpright. The factory test compares the reloaded settings with this literal before it repeats the existing text comparison.

For changed settings I start from an empty folder, so the starting value is what load itself produces. I then reverse one player's keys, rotate the other's and unbind one of them, replace the default layout, and add three overrides: one with all ten buttons and a dead zone of 0, one with a single button, and one with just a dead zone of 100. The zero matters because a save that confuses zero with unset would lose it. One pad is called `Pad = Two`, since the INI reader splits a line at its first equals sign.

Bindings get a separate test that walks the button and axis names of `fake_names`. There are 21 buttons and 6 axes with two directions each, which makes 33 bindings, spread over overrides of ten buttons. The binding at position 30 is axis 4 in the positive direction, so the fourth override has to read `a=axis4+ b=axis5- select=axis5+`. I write the entries straight into the profiles instead of calling `set_pad_bind`, because that function may also resolve conflicts between buttons, which is a different subject.

Device choices deserve a sequence of saves in one folder. Automatic choice is stored by leaving the source line out, so going from keyboard to automatic has to delete a line, and going back to a controller has to add it again. A test with a fresh folder for each choice would miss a stale line. After each save I check both the reloaded settings and whether each player's source line is present. I give a guid only to players whose source is the controller, so the test does not settle what a guid means beside the other sources.

In the test of tolerant loading, the loaded value now also goes through a save and a second load. The dead zone for `DEAD01` becomes 100 on the first load, and it must still be 100 when the cleaned-up file is read. In the test of unbound values I first set key 500 to 0 in the expected settings: that code has no name, so it is written as `None` and comes back as 0. The empty override needs no special handling, as `describe` skips it on both sides.

The reset test already checks the effective dead zone and the code for a. Those values could also come from an override that happens to repeat the defaults. With `describe` I can ask for the stronger fact that the reloaded settings hold no `pad cafe` line at all, even though the section with the launcher's own key is still in the file.

The failure cases gain the same comparison. After a refused save has left the folder as it was, I save the same settings again without the fault and expect them back in full, since a player would reasonably try again. For a `config.ini` that is a directory, I take the description of a load from the empty folder first. The load with the unreadable file has to equal it, so the warning comes together with ordinary settings and not with half-filled ones.

I do not ask for a round trip in the random test. Damaged text can contain repeated keys and doubled headers, and what a save makes of those is a separate question from staying in range. Its weakness is the report: the seed is fixed, but a failed range check does not say which of the 400 rounds it came from. A scoped trace with the round number and the described settings fixes that and leaves the assertions as they are. The expectations elsewhere follow from the headers and the existing checks, but the tests still have to be run against the program.

@@ -10,9 +10,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fake_names.h"
 #include "host/controls.h"
@@ -41,6 +45,62 @@
 const char kFactoryInput[] =
     "[mapping]\na = a\nb = b\nselect = back\nstart = start\nright = dpright\nleft = dpleft\n"
     "up = dpup\ndown = dpdown\nr = rightshoulder\nl = leftshoulder\n";
+// What describe() below gives for factory settings after upgrade(). The codes are those of
+// fake_names, spelled out in full so that describe() itself is checked too.
+const char kFactorySettings[] =
+    "version 1\n"
+    "player1 source 3 guid \"\"\n"
+    "player1 keys a=27 b=29 select=229 start=40 right=79 left=80 up=82 down=81 r=25 l=6\n"
+    "player2 source 3 guid \"\"\n"
+    "player2 keys a=13 b=14 select=10 start=44 right=7 left=4 up=26 down=22 r=12 l=24\n"
+    "default deadzone 50\n"
+    "default binds a=button0 b=button1 select=button4 start=button6 right=button14 left=button13"
+    " up=button11 down=button12 r=button10 l=button9\n";
+
+std::string describe(const c::PadBind& bind) {
+  const std::string code = std::to_string(bind.code);
+  switch (bind.kind) {
+    case c::PadBind::kUnbound: return "none";
+    case c::PadBind::kButton: return "button" + code;
+    case c::PadBind::kAxisNegative: return "axis" + code + "-";
+    case c::PadBind::kAxisPositive: return "axis" + code + "+";
+    default: return "kind" + std::to_string(bind.kind) + ":" + code;
+  }
+}
+
+// All stored settings as text, so that two values can be compared at once and a failure shows the
+// lines that differ. An override lists just the entries it sets, and one that sets nothing is left
+// out, because the files cannot hold it. reset_pads is left out as well: it tells the next save
+// what to remove and is not stored.
+std::string describe(const c::Settings& s) {
+  std::string out = "version " + std::to_string(s.version) + "\n";
+  for (int p = 0; p < 2; ++p) {
+    const c::PlayerSetting& player = s.players[p];
+    const std::string who = "player" + std::to_string(p + 1);
+    out += who + " source " + std::to_string(player.source) + " guid \"" + player.guid + "\"\n";
+    out += who + " keys";
+    for (int i = 0; i < c::kButtonCount; ++i) {
+      out += std::string(" ") + c::kButtonKeys[i] + "=" + std::to_string(player.keys[i]);
+    }
+    out += "\n";
+  }
+  out += "default deadzone " + std::to_string(s.default_pad.deadzone) + "\ndefault binds";
+  for (int i = 0; i < c::kButtonCount; ++i) {
+    out += std::string(" ") + c::kButtonKeys[i] + "=" + describe(s.default_pad.binds[i]);
+  }
+  out += "\n";
+  for (const auto& [id, pad] : s.pads) {
+    std::string entries;
+    if (pad.deadzone_set) entries += " deadzone=" + std::to_string(pad.deadzone);
+    for (int i = 0; i < c::kButtonCount; ++i) {
+      if (!pad.bound[i]) continue;
+      entries += std::string(" ") + c::kButtonKeys[i] + "=" + describe(pad.binds[i]);
+    }
+    if (!entries.empty()) out += "pad " + id + entries + "\n";
+  }
+  for (const auto& [id, name] : s.known_pads) out += "known " + id + " \"" + name + "\"\n";
+  return out;
+}
 
 TEST(ControlsFiles, NoFilesGiveFactorySettingsAndThreeNewFiles) {
   const fs::path dir = scratch_dir();
@@ -59,8 +119,13 @@
   EXPECT_EQ(files.at("keybinds.ini"), kFactoryKeybinds);
   EXPECT_EQ(files.at("input.ini"), kFactoryInput);
 
+  // The new files give back the settings they were made from.
+  const c::Settings reloaded = c::load(dir.string(), names);
+  EXPECT_EQ(describe(s), kFactorySettings);
+  EXPECT_EQ(describe(reloaded), kFactorySettings);
+
   // Saving what was loaded changes nothing.
-  ASSERT_TRUE(c::save(dir.string(), c::load(dir.string(), names), names));
+  ASSERT_TRUE(c::save(dir.string(), reloaded, names));
   EXPECT_EQ(folder_contents(dir), files);
 }
 
@@ -144,6 +209,11 @@
   EXPECT_EQ(dead.deadzone, 100);
   EXPECT_EQ(s.pads.at("beef").deadzone, 0);
   EXPECT_EQ(s.known_pads.at("dead01"), "Pad One");
+
+  // A save writes the values as they were understood, so a second load agrees with the first in
+  // every field, including those not picked out above.
+  ASSERT_TRUE(c::save(dir.string(), s, fake_names()));
+  EXPECT_EQ(describe(c::load(dir.string(), fake_names())), describe(s));
 }
 
 TEST(ControlsFiles, WarnsAboutNamesThatNameNothing) {
@@ -163,6 +233,117 @@
   // Exactly two lines of output: None and an empty value are proper ways to unbind, so they must
   // not produce warnings.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
+// Changes something in each of the three files and expects all of it back.
+TEST(ControlsFiles, ChangedSettingsComeBackAfterASave) {
+  const fs::path dir = scratch_dir();
+  const c::Names names = fake_names();
+  c::Settings s = c::load(dir.string(), names);
+  s.version = c::kControlsVersion;
+  s.players[0].source = c::kSourceController;
+  s.players[0].guid = "cafe";
+  s.players[1].source = c::kSourceNone;
+  // Moving the factory keys around keeps every code one that fake_names can name.
+  std::reverse(std::begin(s.players[0].keys), std::end(s.players[0].keys));
+  std::rotate(std::begin(s.players[1].keys), std::begin(s.players[1].keys) + 1,
+              std::end(s.players[1].keys));
+  s.players[1].keys[4] = 0;
+
+  const c::PadBind layout[c::kButtonCount] = {
+      {c::PadBind::kButton, 20},      {c::PadBind::kAxisNegative, 0}, {c::PadBind::kButton, 15},
+      {c::PadBind::kAxisPositive, 5}, {c::PadBind::kAxisPositive, 0}, {c::PadBind::kButton, 7},
+      {c::PadBind::kAxisNegative, 3}, {c::PadBind::kAxisPositive, 3}, {c::PadBind::kButton, 2},
+      {c::PadBind::kButton, 3},
+  };
+  std::copy(std::begin(layout), std::end(layout), std::begin(s.default_pad.binds));
+  s.default_pad.binds[5] = c::PadBind{};
+
+  // One override sets everything, one a single button and one just the dead zone. The dead zones
+  // are the two limits, and 0 must not be mistaken for "not set".
+  c::PadProfile& full = s.pads["cafe"];
+  for (int i = 0; i < c::kButtonCount; ++i) {
+    full.binds[i] = layout[c::kButtonCount - 1 - i];
+    full.bound[i] = true;
+  }
+  full.deadzone = 0;
+  full.deadzone_set = true;
+  c::PadProfile& single = s.pads["beef"];
+  single.binds[9] = layout[0];
+  single.bound[9] = true;
+  c::PadProfile& zone_only = s.pads["fade"];
+  zone_only.deadzone = 100;
+  zone_only.deadzone_set = true;
+  // Only the first "=" of a line separates key and value.
+  s.known_pads = {{"beef", "Beef Pad"}, {"cafe", "Pad = Two"}};
+
+  ASSERT_TRUE(c::save(dir.string(), s, names));
+  const auto files = folder_contents(dir);
+  const c::Settings reloaded = c::load(dir.string(), names);
+  EXPECT_EQ(describe(reloaded), describe(s));
+  ASSERT_TRUE(c::save(dir.string(), reloaded, names));
+  EXPECT_EQ(folder_contents(dir), files);
+}
+
+// Walks all button and axis names of fake_names, the axes in both directions, and spreads them
+// over as many overrides as they need.
+TEST(ControlsFiles, EveryNamedBindingComesBack) {
+  const fs::path dir = scratch_dir();
+  const c::Names names = fake_names();
+  std::vector<c::PadBind> binds;
+  for (uint32_t code = 0; names.button_to_name(static_cast<int>(code)); ++code) {
+    binds.push_back(c::PadBind{c::PadBind::kButton, code});
+  }
+  for (uint32_t code = 0; names.axis_to_name(static_cast<int>(code)); ++code) {
+    binds.push_back(c::PadBind{c::PadBind::kAxisNegative, code});
+    binds.push_back(c::PadBind{c::PadBind::kAxisPositive, code});
+  }
+  ASSERT_EQ(binds.size(), 33u);  // 21 buttons and 6 axes
+  c::Settings s = c::load(dir.string(), names);
+  for (size_t n = 0; n < binds.size(); ++n) {
+    c::PadProfile& pad = s.pads["pad" + std::to_string(n / c::kButtonCount)];
+    pad.binds[n % c::kButtonCount] = binds[n];
+    pad.bound[n % c::kButtonCount] = true;
+  }
+  ASSERT_TRUE(c::save(dir.string(), s, names));
+  const std::string loaded = describe(c::load(dir.string(), names));
+  EXPECT_EQ(loaded, describe(s));
+  // The last three bindings, spelled out.
+  EXPECT_NE(loaded.find("pad pad3 a=axis4+ b=axis5- select=axis5+\n"), std::string::npos)
+      << loaded;
+}
+
+// All steps save into the same folder. The automatic source is stored by having no source line, so
+// the line has to go and come back as the choice changes.
+TEST(ControlsFiles, DeviceChoicesSurviveRepeatedSaves) {
+  const struct {
+    int32_t source[2];
+    const char* guid[2];
+  } steps[] = {
+      {{c::kSourceNone, c::kSourceKeyboard}, {"", ""}},
+      {{c::kSourceAuto, c::kSourceController}, {"", "cafe"}},
+      {{c::kSourceController, c::kSourceAuto}, {"", ""}},
+      {{c::kSourceKeyboard, c::kSourceNone}, {"", ""}},
+      {{c::kSourceController, c::kSourceController}, {"beef", "cafe"}},
+      {{c::kSourceAuto, c::kSourceAuto}, {"", ""}},
+  };
+  const fs::path dir = scratch_dir();
+  const c::Names names = fake_names();
+  c::Settings s = c::load(dir.string(), names);
+  s.version = c::kControlsVersion;
+  for (const auto& step : steps) {
+    for (int p = 0; p < 2; ++p) {
+      s.players[p].source = step.source[p];
+      s.players[p].guid = step.guid[p];
+    }
+    ASSERT_TRUE(c::save(dir.string(), s, names));
+    EXPECT_EQ(describe(c::load(dir.string(), names)), describe(s));
+    const std::string config = read_text(dir / "config.ini");
+    for (int p = 0; p < 2; ++p) {
+      const bool has_line = config.find("SourceP" + std::to_string(p + 1)) != std::string::npos;
+      EXPECT_EQ(has_line, step.source[p] != c::kSourceAuto) << config;
+    }
+  }
 }
 
 TEST(ControlsFiles, WritesUnboundAndUnnamedValues) {
@@ -190,6 +371,10 @@
                        (kFactoryInput + sizeof("[mapping]\na = a\n") - 1) +
                        "\n[mapping.cafe]\ndeadzone = 20\nstart = lefttrigger-\n"
                        "\n[gamepads]\nbeef = Beef Pad\ncafe = Cafe Pad\n");
+  // The key without a name was written as None and so comes back unbound. Everything else comes
+  // back as it was; describe() skips the empty override.
+  s.players[0].keys[1] = 0;
+  EXPECT_EQ(describe(c::load(dir.string(), names)), describe(s));
 }
 
 // The override's lines are already in the file, so a reset must also remove them there. If save
@@ -211,6 +396,8 @@
   // and code 0 for a.
   EXPECT_EQ(effective.deadzone, 50);
   EXPECT_EQ(effective.binds[0].code, 0u);
+  // Not merely equal to the defaults: the section that is left overrides nothing.
+  EXPECT_EQ(describe(again).find("pad cafe"), std::string::npos) << describe(again);
 
   // A binding made after the reset is kept; the rest stays reset.
   c::reset_pad(s, "cafe", names);
@@ -297,11 +484,16 @@
     // Compared after the fault has ended. The whole folder is compared, so a leftover temporary
     // file would fail the test as well as a changed one.
     EXPECT_EQ(folder_contents(dir), before) << (by_size ? "size" : "folder");
+    // Once writing works again, the same settings can be saved and come back in full.
+    ASSERT_TRUE(c::save(dir.string(), s, names)) << (by_size ? "size" : "folder");
+    EXPECT_EQ(describe(c::load(dir.string(), names)), describe(s))
+        << (by_size ? "size" : "folder");
   }
 }
 
 TEST(ControlsFiles, AFileThatCannotBeReadIsNotOverwritten) {
   const fs::path dir = scratch_dir();
+  const std::string without_files = describe(c::load(dir.string(), fake_names()));
   fs::create_directory(dir / "config.ini");  // exists, but reads as nothing
   testing::internal::CaptureStderr();
   const c::Settings s = c::load(dir.string(), fake_names());
@@ -309,6 +501,8 @@
   EXPECT_NE(err.find("host_window: " + (dir / "config.ini").string() + " cannot be read"),
             std::string::npos)
       << err;
+  // Apart from the warning, loading goes on as if the file were missing.
+  EXPECT_EQ(describe(s), without_files);
   // Treating unreadable content as empty would replace the user's file with one lone section, so
   // the write must be refused.
   EXPECT_FALSE(
@@ -358,6 +552,8 @@
     testing::internal::CaptureStderr();
     const c::Settings s = c::load(dir.string(), names);
     testing::internal::GetCapturedStderr();
+    // Any failure below then names its round and shows everything that was loaded.
+    SCOPED_TRACE("round " + std::to_string(round) + " loaded:\n" + describe(s));
     for (const c::PlayerSetting& player : s.players) {
       ASSERT_GE(player.source, 0);
       ASSERT_LE(player.source, 3);
